The curve tests leave parts of the documented contract unchecked. They do not check that making an arc or circle refuses a bad radius, centre or angle and keeps the old shape. They also do not check that a successful conversion discards what the target held. Arc bounds are checked only on the unit circle at the origin, and rotation only through centres and angles.

Please cover these cases, sweeps that end at a negative angle or just short of the start, and the missing bound of a curve that was never made. A regression there would misplace geometry silently.

The headers of KtGeoArc, KtGeoCircle and KtGeometry promise more than these tests hold the code to. A curve is valid only with a positive, finite radius and finite coordinates and angles, and Make refuses anything else without altering the object. Conversions replace the content of their target, and GetBound returns false for an empty geometry. I want each of these promises pinned by a case that fails if the promise is broken.

The first gap is refusal in Make. I use six centre and radius pairs: radii of 0, -1, infinity and NaN with a finite centre, and centres with a NaN x or an infinite y with a radius of 1. All six go to both KtGeoArc and KtGeoCircle, because both classes state the same rule for centre and radius. The arc has two more inputs of its own, a NaN start angle and an infinite end angle, so those are two separate calls after the loop.

The NaN radius deserves its own row. A check written as `dRadius <= 0` lets NaN through, because every ordered comparison with NaN is false. Infinity passes a plain positivity check for a different reason, so it needs a row as well. I use the `NAN` and `INFINITY` macros from `<cmath>`, which convert to double without loss of meaning, so no new include is needed.

A refusal that returns false but has already stored the new centre would still be a bug. I therefore make one arc and one circle with centre (1, 2) and radius 3 before the loop, and compare their members after all the refused calls. One comparison at the end is enough, because no refused input carries the old values. A member overwritten on the way cannot come back to its old value by accident. Rebuilding both curves for every row would pin the failing row more precisely, but the message on each `EXPECT_FALSE` already prints the row.

The sweep table already contains ends below their starts, such as 350 to 10 and 90 to 0, but its only negative angle is the start in -90 to 90. I add 10 to -10, -90 to -180 and 200 to 190. For 10 to -10 the difference is -20, and passing 360 makes the sweep 340. The same rule gives -90 + 360 = 270 for the second row and -10 + 360 = 350 for the third.

These three rows guard against different mistakes. An absolute difference would give 20, 90 and 10 instead of 340, 270 and 350. The row 200 to 190 also sits close to the equal-angle case, where the sweep is 360, so it shows that a nearly full sweep is not rounded to a full circle. All the angles are whole degrees, so the arithmetic is exact and the strict double comparison of the parameterised test suits them.

Next comes the replacement of the target. The assertions just above that place cover a region that keeps its old points when a request is refused. The opposite case matters just as much: after a successful conversion no old point may remain. An implementation that calls AddSub on the target without clearing it first would give correct geometry for an empty target and wrong geometry for a reused one.

I fill both the line and the region with two parts of two points, so that clearing only the last part would show as well. A quarter arc of radius 1 at 8 segments per circle must then leave one part of 3 points starting at (1, 0) in each target. If the old content stayed, the line would have 3 parts and 7 points. After that, a circle centred at (5, 5) overwrites the arc with 5 line points and 4 ring points, which checks the same promise for the other curve class.

For the bounds I choose a centre of (10, 20) and a radius of 2. On a unit circle at the origin, a forgotten radius factor cannot be seen, and neither can a forgotten offset. With the new values, the arc from 180 to 270 has to give left 8, top 20, right 10 and bottom 18. The six arcs together reach each axis extreme, and the arcs from 135 to 225, 225 to 315 and -45 to 45 each pass exactly one axis point in their interior.

The two wide arcs test the other side. From 90 to 0 the arc covers 270 degrees, and its bound is the full square from 8 to 12 and from 18 to 22, although one quadrant is missing. From 10 to 350 it passes 90, 180 and 270 but not 0, so the right side is 10 + 2 * kCos10 and not 12. A bound that simply used the full circle for any wide arc would fail that row. I compare within kEps, because several of the sides come from sines and cosines.

A curve that was never made has no rectangle, so GetBound must return false for a default KtGeoArc and a default KtGeoCircle. I check only the return value. The base class says nothing about what the output rectangle holds after a false result, and a test should not invent a rule for it.

Rotation is the last gap. The existing comment says that the centre moves and that the angle is added to both arc angles, and the assertions compare those members. What a caller finally draws is the converted outline, so I compare two routes to it: convert the arc and rotate the line, or rotate the arc and convert it. Both must give the same points in the same order. This is better than asserting more start and end values, because the contract does not say whether angles are folded back below 360 after a rotation.

The chosen arcs cross that boundary on purpose. The arc from 350 to 10 turned by 45 has a plain start of 395 and an end of 55, yet its sweep is still 20 degrees, which is 4 segments and 5 points at 72 per circle. The arc from 200 to 100 turned by -120 runs from 80 to -20 and keeps its sweep of 260 degrees, which is 52 segments. Whole degrees matter here too: a sweep that grew by a rounding error could be rounded up to one more segment and make the count check fail for no good reason.

I leave the circle out of that comparison. Its outline always starts at angle 0, so after a rotation its points begin at a different place from those of the rotated line, and an index-by-index comparison would be wrong. The pivot (4, -5) differs from the centre (10, 20), so the test exercises the movement of the centre together with the turn. The coordinates stay within a few tens, where double rounding is far below kEps. The opening comment should also name making among the topics, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Arcs and circles: sweep, conversion into lines and rings, bounds and rotation.
+// Arcs and circles: making, sweep, conversion into lines and rings, bounds and rotation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,37 @@
     return circle;
 }
 
+// Make refuses a radius that is not positive and finite, and a centre or an angle that is not
+// finite. The curve keeps the shape it had.
+TEST(CurveMake, RefusedInputKeepsTheOldShape) {
+    struct Case {
+        PlxPoint2D c;
+        double r;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},   {{0, 0}, -1},  {{0, 0}, INFINITY},
+        {{0, 0}, NAN}, {{NAN, 0}, 1}, {{0, INFINITY}, 1},
+    };
+    KtGeoArc arc = MakeArc({1, 2}, 3, 10, 40);
+    KtGeoCircle circle = MakeCircle({1, 2}, 3);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(arc.Make(c.c, c.r, 0, 90)) << c.c.x << ", " << c.c.y << ", " << c.r;
+        EXPECT_FALSE(circle.Make(c.c, c.r)) << c.c.x << ", " << c.c.y << ", " << c.r;
+    }
+    EXPECT_FALSE(arc.Make({0, 0}, 1, NAN, 90));
+    EXPECT_FALSE(arc.Make({0, 0}, 1, 0, INFINITY));
+
+    // No refused input holds the old values, so one check at the end finds any change.
+    EXPECT_TRUE(arc.IsValid());
+    EXPECT_EQ(arc.GetCenter(), PlxPoint2D(1, 2));
+    EXPECT_EQ(arc.GetRadius(), 3);
+    EXPECT_EQ(arc.GetStartAngle(), 10);
+    EXPECT_EQ(arc.GetEndAngle(), 40);
+    EXPECT_TRUE(circle.IsValid());
+    EXPECT_EQ(circle.GetCenter(), PlxPoint2D(1, 2));
+    EXPECT_EQ(circle.GetRadius(), 3);
+}
+
 // One case holds a start angle, an end angle and the expected sweep in degrees.
 struct SweepCase {
     double dStart, dEnd, dSweep;
@@ -59,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ArcSweep,
                          ::testing::Values(SweepCase{0, 90, 90}, SweepCase{350, 10, 20},
                                            SweepCase{90, 0, 270}, SweepCase{30, 30, 360},
-                                           SweepCase{0, 360, 360}, SweepCase{-90, 90, 180}));
+                                           SweepCase{0, 360, 360}, SweepCase{-90, 90, 180},
+                                           // Negative ends, and an end just short of the start.
+                                           SweepCase{10, -10, 340}, SweepCase{-90, -180, 270},
+                                           SweepCase{200, 190, 350}));
 
 TEST(ArcToLine, QuarterInTwoSegments) {
     // 8 segments per circle give a quarter arc 2 segments.
@@ -151,6 +185,36 @@
     EXPECT_EQ(region.GetPoints(0)[1], PlxPoint2D(8, 8));
 }
 
+// A conversion that succeeds replaces what the target held: no older part or ring remains.
+TEST(CurveConversion, AcceptedRequestsReplaceTarget) {
+    const PlxPoint2D old[2] = {{7, 7}, {8, 8}};
+    KtGeoLine line;
+    KtGeoRegion region;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(line.AddSub(old, 2));
+        ASSERT_TRUE(region.AddSub(old, 2));
+    }
+
+    KtGeoArc arc = MakeArc({0, 0}, 1, 0, 90);
+    ASSERT_TRUE(arc.ConvertToLine(&line, 8));
+    EXPECT_EQ(line.GetSubCount(), 1);
+    ASSERT_EQ(line.GetPointCount(), 3);
+    EXPECT_EQ(line.GetPoints(0)[0], PlxPoint2D(1, 0));
+    ASSERT_TRUE(arc.ConvertToRegion(&region, 8));
+    EXPECT_EQ(region.GetSubCount(), 1);
+    ASSERT_EQ(region.GetPointCount(), 3);
+    EXPECT_EQ(region.GetPoints(0)[0], PlxPoint2D(1, 0));
+
+    // The circle in turn replaces the arc.
+    KtGeoCircle circle = MakeCircle({5, 5}, 1);
+    ASSERT_TRUE(circle.ConvertToLine(&line, 4));
+    EXPECT_EQ(line.GetSubCount(), 1);
+    EXPECT_EQ(line.GetPointCount(), 5);
+    ASSERT_TRUE(circle.ConvertToRegion(&region, 4));
+    EXPECT_EQ(region.GetSubCount(), 1);
+    EXPECT_EQ(region.GetPointCount(), 4);
+}
+
 // The region is closed implicitly by the chord from the last point back to the first. A full
 // circle gives a 4-point ring with no repeated point.
 TEST(ArcToRegion, ClosedByChordWithoutRepeat) {
@@ -241,6 +305,33 @@
     EXPECT_EQ(rc.top, 4);
     EXPECT_EQ(rc.right, 3);
     EXPECT_EQ(rc.bottom, 2);
+}
+
+// The bound follows the centre (10, 20) and the radius 2, and wide arcs reach every axis point
+// they pass. A curve that was never made has no bound.
+TEST(CurveBound, MovedArcsAndUnmadeCurves) {
+    struct Case {
+        double a0, a1;
+        PlxRect2D rc;
+    };
+    const Case cases[] = {
+        {180, 270, PlxRect2D(8, 20, 10, 18)},
+        {135, 225, PlxRect2D(8, 20 + kSqrt2, 10 - kSqrt2, 20 - kSqrt2)},
+        {225, 315, PlxRect2D(10 - kSqrt2, 20 - kSqrt2, 10 + kSqrt2, 18)},
+        {-45, 45, PlxRect2D(10 + kSqrt2, 20 + kSqrt2, 12, 20 - kSqrt2)},
+        {90, 0, PlxRect2D(8, 22, 12, 18)},
+        {10, 350, PlxRect2D(8, 22, 10 + 2 * kCos10, 18)},  // passes all but 0 degrees
+    };
+    PlxRect2D rc;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeArc({10, 20}, 2, c.a0, c.a1).GetBound(rc));
+        EXPECT_NEAR(rc.left, c.rc.left, kEps) << c.a0 << " -> " << c.a1;
+        EXPECT_NEAR(rc.top, c.rc.top, kEps) << c.a0 << " -> " << c.a1;
+        EXPECT_NEAR(rc.right, c.rc.right, kEps) << c.a0 << " -> " << c.a1;
+        EXPECT_NEAR(rc.bottom, c.rc.bottom, kEps) << c.a0 << " -> " << c.a1;
+    }
+    EXPECT_FALSE(KtGeoArc().GetBound(rc));
+    EXPECT_FALSE(KtGeoCircle().GetBound(rc));
 }
 
 // Rotation moves the centre and adds the angle to both the start and end angles, so the sweep is
@@ -261,4 +352,25 @@
     EXPECT_EQ(circle.GetCenter(), PlxPoint2D(1, 2));
 }
 
+// Rotating the arc and then converting it gives the same points as converting it first and
+// rotating the line, also when the turned angles pass 360 or fall below 0.
+TEST(CurveRotate, RotatedArcMatchesRotatedLine) {
+    struct Case {
+        double a0, a1, dTurn;
+    };
+    const Case cases[] = {{0, 90, 30}, {350, 10, 45}, {200, 100, -120}, {30, 30, 180}};
+    for (const Case& c : cases) {
+        KtGeoArc arc = MakeArc({10, 20}, 3, c.a0, c.a1);
+        KtGeoLine expected, line;
+        ASSERT_TRUE(arc.ConvertToLine(&expected, 72));
+        expected.Rotate({4, -5}, c.dTurn);
+        arc.Rotate({4, -5}, c.dTurn);
+        ASSERT_TRUE(arc.ConvertToLine(&line, 72));
+        ASSERT_EQ(line.GetPointCount(), expected.GetPointCount()) << c.a0 << " -> " << c.a1;
+        for (int i = 0; i < line.GetPointCount(); ++i)
+            ExpectNear(line.GetPoints(0)[i], expected.GetPoints(0)[i].x,
+                       expected.GetPoints(0)[i].y);
+    }
+}
+
 }  // namespace
